In the Pay form, a party suggestion can only be chosen with the mouse. Someone who types a client's or supplier's name must leave the keyboard to pick the match, and Enter in the party field just closes the suggestions.

Let the party field work the suggestions while it keeps the focus. Down, Up, Page Down and Page Up should highlight a row, Enter should pick the highlighted row, and Escape should only remove the highlight. The highlight should survive redraws that leave the suggestions as they are, but not further typing in that field. Without a highlight, Enter and Escape should act as today, and clicking must keep working.

The only route from a suggestion to `acted(Act::Pick, i)` today is `QListWidget::itemClicked`. The party field has two connections: `textEdited`, which reports the typed name, and `returnPressed`, which calls `acted(Act::CloseSuggestions, 0)`. No code here gives the arrow keys a meaning for the list. A cashier who types a name therefore sees the right match but has to reach for the mouse to take it.

Take a field holding "ali" with three suggestions below it. Today, Down followed by Enter ends in `acted(Act::CloseSuggestions, 0)`, so the list closes and no party is picked. With the new behaviour, Down marks row 0, a second Down marks row 1, and Enter gives `acted(Act::Pick, 1)`. That is the same call a click on the second row makes, so the sides need no new rule.

The first design question is where the focus should be. Moving it into the list on Down would give arrow handling for free, but typing could then no longer go on in the name. It would also wake the barcode reader, because the form's text fields pause the reader only while they have the focus. A scanner listening during a keyboard choice could swallow the very Enter that is meant to pick. So the field keeps the focus and the list is driven from outside.

The header stays as it is, so I cannot declare a new handler on `PartyPayDialog`. A small `QObject` with an `eventFilter`, private to this source file and installed on `m_view.party`, does the job. It needs no signals of its own, so it needs no `Q_OBJECT`. `QShortcut` objects would be an alternative, but they take the key whether or not there is something to do with it. The filter can decide for each press, and Enter and Escape depend on exactly that.

`SuggestionKeys` takes a key only when the list is not hidden and has rows. I test `isHidden()` rather than `isVisible()`, because the question is whether `showState()` has hidden the list itself, not whether the window around it is on screen. Keys held with Shift, Ctrl or Alt stay with the field, so selecting text is unaffected. The keypad modifier is ignored, so the keypad's Enter and arrows work like the main ones.

Movement stops at the last row instead of wrapping round. At the other end, Up from row 0 removes the mark, which leads back to the plain typed name. The page keys move by the number of rows in sight. With rows 40 pixels high and a viewport of 178, `rowsInSight()` gives 4, so Page Down with nothing marked goes from -1 to row 3, the last one fully visible. If the row height is not positive the step is 1.

Enter and Escape are taken only when a row is marked. Without a mark Enter still reaches `returnPressed` and closes the suggestions, which matters when the typed name is meant as it stands. Escape needs care because it normally closes the dialog through `reject()`, and whatever was typed into the form goes with it. Someone backing out of the list should not lose the amounts, so the first Escape only removes the mark and a second one closes the dialog as before.

I read the mark from `selectedItems()` and not from `currentRow()`. A view can have a current row that nobody has chosen, and `clearSelection()` leaves the current row where it is. Going by `currentRow()` would let Enter pick a row that no longer looks marked. `markRow()` passes `ClearAndSelect` explicitly, so selecting does not depend on the selection mode the list was built with.

Keeping the mark is the second half of the work. At present `showState()` calls `list->clear()` and adds every suggestion again on each pass, even if nothing about the suggestions has changed. Both sides' dialogs also call `showState()` on their own, and a language change ends in it too. A mark placed with Down would vanish on any such pass, and so would the list's scroll position.

I could remember the row before the refill and restore it afterwards, but that still loses the scroll position and needs a comparison of the old and new rows anyway. `showRows()` therefore compares the texts first and leaves the list alone when they are equal. `payformview::showText` already follows this rule for text fields, so that a field being typed in keeps its cursor. When the texts differ, the refill drops the mark, which is right because the row number would then point at another party.

Three cases have to drop the mark explicitly. Typing in the party field starts a new search, and the rows may happen to come out the same, so a connection made ahead of `changed(Field::Party)` clears the selection. A list that hides must not reappear with an old mark, so `showState()` clears it whenever the list is not shown. And picking clears it before `acted()`, because a mouse press selects the clicked row and the list may now survive the pass that follows.

Clicks and Enter share one `pick` lambda. It keeps the existing check of the row against a fresh `Face`, so a null suggestion list or a row beyond its end is still ignored. The click handler now only turns the item into its row number. The old warning about the deleted item still holds in a weaker form: `showState()` may refill the list, so only the number may be used after the pick.

The text of a row moves into `suggestionTexts()`, because the comparison needs the finished strings before any of them reaches the widget. The content is the same as now: the name, and the phone on a second line when there is one. Two parties with identical name and phone give equal texts, which does no harm, since the pick passes a position in the current suggestions. One thing I would still check by eye is that the list's styling shows a selected row clearly while the focus is in the field.

A test should send keys to the party field and pin the calls that reach the side. Down, Down, Enter must give `Act::Pick` with 1, while Enter alone must give `Act::CloseSuggestions`. A marked row should still be selected after `showState()` with the same suggestions, and should be unselected after another letter is typed or after the list hides. Escape with a mark must leave the dialog open, and a second Escape must close it. A click on a row must still produce exactly one `Act::Pick` with that row's number.

@@ -5,6 +5,8 @@
  * state decides what is shown, not the widgets. The side's constructor has to call build(),
  * because the form is filled through face(), which the base constructor cannot reach. During a
  * posting the face switches to progress and reject() does nothing.
+ * One thing is kept in a widget alone: the row of the suggestion list that the keys of the party's
+ * field have marked. The side hears of it only when Enter picks it, as it hears of a click.
  */
 #include "ui/parties/partypaydialog.h"
 
@@ -16,11 +18,145 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The row of the suggestion list marked for Enter, -1 for none. The selection tells it and not
+// currentRow(), because a list can have a current row that nobody has chosen, as it has after
+// clearSelection().
+int markedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> marked = list->selectedItems();
+    return marked.isEmpty() ? -1 : list->row(marked.first());
+}
+
+// Marks `row`, which has to be a row of the list, and scrolls it into view.
+void markRow(QListWidget* list, int row)
+{
+    // With the command given, the row is selected whatever selection mode the list has.
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(row));
+}
+
+// How many rows a page key moves: those that fit in the list, each counted as high as the first,
+// but at least one.
+int rowsInSight(const QListWidget* list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? qMax(1, list->viewport()->height() / rowHeight) : 1;
+}
+
+// What the list shows of the parties: the name, and under it the phone when there is one.
+QStringList suggestionTexts(const Rows& parties, const QString& nameColumn, const QString& phoneColumn)
+{
+    QStringList texts;
+    for (const Row& party : parties) {
+        QString text = party.text(nameColumn);
+        const QString phone = party.text(phoneColumn);
+        if (!phone.isEmpty())
+            text += QLatin1Char('\n') + phone;
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Fills the list only when its rows differ, as showText() does with a field, so that the marked
+// row and the scroll position outlive a pass that changes nothing here.
+void showRows(QListWidget* list, const QStringList& texts)
+{
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown.append(list->item(i)->text());
+    if (shown == texts)
+        return;
+    list->clear();
+    list->addItems(texts);
+}
+
+// Lets the party's field work the suggestion list while the field keeps the focus, so that typing
+// can go on and the barcode reader stays paused. Down marks the first row and then the next ones,
+// Up goes back and from the first row to none, the page keys move by the rows in sight, Enter
+// picks the marked row and Escape only takes the mark away. Without a mark Enter and Escape reach
+// the field as usual.
+class SuggestionKeys : public QObject {
+public:
+    SuggestionKeys(QListWidget* list, std::function<void(int)> pick, QObject* parent)
+        : QObject(parent)
+        , m_list(list)
+        , m_pick(std::move(pick))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was for the list; the field then does not get it.
+    bool take(const QKeyEvent& key)
+    {
+        if (m_list->isHidden() || m_list->count() == 0)
+            return false;
+        // The keypad's keys count as the others; with Shift, Ctrl or Alt a key stays the field's.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+
+        const int row = markedRow(m_list);
+        const int last = m_list->count() - 1;
+        if (key.key() == Qt::Key_Down) {
+            markRow(m_list, qMin(row + 1, last));
+            return true;
+        }
+        if (key.key() == Qt::Key_PageDown) {
+            markRow(m_list, qMin(row + rowsInSight(m_list), last));
+            return true;
+        }
+        // The other keys act on a marked row only.
+        if (row < 0)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            if (row == 0)
+                m_list->clearSelection();
+            else
+                markRow(m_list, row - 1);
+            return true;
+        case Qt::Key_PageUp:
+            markRow(m_list, qMax(row - rowsInSight(m_list), 0));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_pick(row);
+            return true;
+        case Qt::Key_Escape:
+            m_list->clearSelection();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QListWidget* m_list;
+    std::function<void(int)> m_pick;
+};
+
+} // namespace
 
 // The panel gets 35 % of the screen's width but no less than the side's minimum: 1600 gives 560,
 // while 1000 gives 350, raised to the default 360. With a screen width of 0 the panel keeps its
@@ -38,6 +174,8 @@
         panel()->setFixedWidth(qMax(m_side.minimumWidth, int(screenSize.width() * 0.35)));
 }
 
+// Escape in the party's field does not lead here while a suggestion is marked: SuggestionKeys takes
+// it, so that leaving the list does not lose the form.
 void PartyPayDialog::reject()
 {
     // A posting under way ends the dialog itself.
@@ -115,23 +253,32 @@
     connect(m_view.surplus, &QCheckBox::toggled, this, [this](bool ticked) { acted(Act::Surplus, ticked ? 1 : 0); });
     connect(m_view.discount, &QLineEdit::textEdited, this, changed(Field::Discount));
     connect(m_view.percent, &QLineEdit::textEdited, this, changed(Field::Percent));
+    // Typing starts a new search, so a row marked before must not be what Enter picks, even when
+    // the rows come out the same. Connected first, so that the mark is gone before the side runs.
+    connect(m_view.party, &QLineEdit::textEdited, m_view.suggestions, &QListWidget::clearSelection);
     connect(m_view.party, &QLineEdit::textEdited, this, changed(Field::Party));
+    // Reached only without a marked suggestion; SuggestionKeys takes Enter otherwise.
     connect(m_view.party, &QLineEdit::returnPressed, this, [this] {
         acted(Act::CloseSuggestions, 0);
         showState();
     });
-    connect(m_view.suggestions, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const int i = m_view.suggestions->row(item);
+    // The one way to a suggestion, for a click and for Enter.
+    const auto pick = [this](int row) {
         const Face f = face();
-        // The clicked row is used as an index into the state's suggestions, so it is checked
-        // against a fresh Face before the pick.
-        if (i < 0 || !f.suggestions || i >= f.suggestions->size())
+        // The row is used as an index into the state's suggestions, so it is checked against a
+        // fresh Face before the pick.
+        if (row < 0 || !f.suggestions || row >= f.suggestions->size())
             return;
-        acted(Act::Pick, i);
-        // Clears the list and with it deletes `item`, so only the number `i` may be used after the
-        // pick.
+        // A click has selected its row, and the list may outlive the pick.
+        m_view.suggestions->clearSelection();
+        acted(Act::Pick, row);
+        // May refill the list and with it delete the picked item, so only its number is passed
+        // here.
         showState();
-    });
+    };
+    connect(m_view.suggestions, &QListWidget::itemClicked, this,
+            [this, pick](QListWidgetItem* item) { pick(m_view.suggestions->row(item)); });
+    m_view.party->installEventFilter(new SuggestionKeys(m_view.suggestions, pick, this));
     connect(m_view.note, &QLineEdit::textEdited, this, [this](const QString& text) { edited(Field::Note, text); });
     connect(m_view.save, &QPushButton::clicked, this, &PartyPayDialog::save);
     connect(m_view.cancel, &QPushButton::clicked, this, &PartyPayDialog::reject);
@@ -143,6 +290,8 @@
 }
 
 // Takes one Face for the whole pass, so that all parts of the form show the same moment.
+// The marked suggestion is no part of the Face: it stays as long as the list keeps its rows and is
+// dropped when they change or the list hides.
 void PartyPayDialog::showState()
 {
     using payformview::showText;
@@ -186,17 +335,10 @@
     }
 
     QListWidget* list = m_view.suggestions;
-    list->clear();
     // Stands in for a missing list, so that a null pointer shows as no suggestions.
     const Rows none;
     const Rows& suggestions = f.suggestions ? *f.suggestions : none;
-    for (const Row& party : suggestions) {
-        QString text = party.text(m_side.nameColumn);
-        const QString phone = party.text(m_side.phoneColumn);
-        if (!phone.isEmpty())
-            text += QLatin1Char('\n') + phone;
-        list->addItem(text);
-    }
+    showRows(list, suggestionTexts(suggestions, m_side.nameColumn, m_side.phoneColumn));
     if (m_side.boldLook) {
         // As tall as its rows, from 30 pixels to a fifth of the window.
         const int rows = list->count();
@@ -207,7 +349,11 @@
         list->setFixedHeight(qBound(30, fitted, qMax(80, m_screenSize.height() / 5)));
     }
     // The list needs both the side's wish and at least one row; an empty one never shows.
-    list->setVisible(f.suggestionsShown && !suggestions.isEmpty());
+    const bool listShown = f.suggestionsShown && !suggestions.isEmpty();
+    list->setVisible(listShown);
+    // A list that comes back later starts without a mark.
+    if (!listShown)
+        list->clearSelection();
     if (m_view.partyError)
         m_view.partyError->setVisible(f.partyMissing);
 
